While a job runs, the window view changes the status text, the progress position and the result fields through port calls that can hold the job's thread until the UI thread has answered. A window that is slow to repaint therefore slows the copying of blocks to and from the device. The job should carry on while the display catches up. Every display change must still arrive with the same content and in the same order relative to the others. The data controls must still be locked as directly as today, and message boxes and questions must still wait for the user.

WindowStatusView is the window's end of a job's events. SetStatusText, SetProgress and SetResultField each turn one event into one direct call on window_.port, and WritingBegins does the same with StatusSetShowText. The comment at the top of the file says it plainly: texts and progress go straight to the port. These methods run on whatever thread delivers the event, which for a window job is the worker thread.

The port describes its Qt implementation as marshalling onto the UI thread, and its Close says that from then on no call waits for that thread. I read this to mean that before Close a call from the worker can wait. The job then stands still between two device blocks while the window paints. SetProgress is the hot one: JobStatus remembers the last position, so it probably forwards only changed percentages, but that is still up to 101 positions, 0 to 100, for each run of the bar.

None of these calls returns anything, so the job has no reason to wait for them. The port already offers what fits: PostToUi runs a task on the UI thread later, without waiting for it. Ports without a UI thread run the task at once, so a recorder used by tests still receives the same StatusSetPos, StatusSetText and SetText calls at the same moments.

I could post only the progress and leave the texts as direct calls. I prefer to send all display changes the same way, including the StatusSetShowText that turns the text on. Then a position, a status text and a result text keep their order among themselves simply because they are posted in that order. Mixing two routes would make that order depend on how direct calls and posted tasks interleave.

Some direct calls do remain, and they can follow a posted change. In the Qt port both routes probably end in the UI thread's event queue, where a later blocking call is served after earlier posted tasks. That deserves a look in the port's implementation before this goes in, because a posted text that ran after the job's closing calls would leave an old line on screen. If the port posts through a timer instead, the approach has to be reconsidered.

DisableDataControls is different in kind and stays a direct call. WritingBegins arrives when blocks are about to go to the device, and the lock should not merely be queued at that point. ShowErrorMessage and AskGoOnWithIncompleteBackup stay direct as well, since one returns when the user has closed the box and the other needs the answer.

Lifetime is what needs care. The view belongs to the observer of one job, so a task may run after the view is gone; capturing this would be wrong. The task therefore refers only to the port, which also runs it, and which drops posted tasks once it is closed. TextId is a std::string_view. The texts are meant to come from res/ and would outlive any task, but the type does not enforce it, so the task keeps its own std::string. That copy is small, and texts come far less often than positions.

Take SetProgress(42) while the UI thread is busy for 30 ms with a repaint. With the present line, StatusSetPos(0, 42) is called from the worker, and if the port waits, the next block goes out up to 30 ms late. With the new code the worker queues a task and returns, and the UI thread calls StatusSetPos(0, 42) when it gets to it. The position shown is the same; only the waiting is gone.

For SetResultField(Component::kVoice, txt::kUpdating), ResultFieldOf gives IDC_RESULT_VOICE, and the text "Обновляется.." reaches that control in both versions. For Component::kMenu it gives 0, and the text is dropped today. I keep that check on the job's side, before anything is posted, so a component without a field costs no task at all.

Posted positions can pile up if the window is stuck for a while. Keeping only the newest one would need a slot shared between the view and the pending task, plus a rule for a task that Close drops. With whole percentages as the unit, the backlog stays small, so I do not think that machinery pays for itself. Each position now costs a std::function, which is slight next to a wait for another thread.

A test should use a port that stores the tasks given to PostToUi instead of running them. It should check that SetProgress returns with no StatusSetPos made yet, that running the stored tasks gives the positions and texts in the order sent, and that a text whose source buffer has since changed still arrives intact. A second check should confirm that WritingBegins, outside a dialog job, has already disabled the data controls when it returns, even with the tasks still pending. The recorder tests should need no change.

@@ -1,14 +1,20 @@
 /*
  * Turns the events of a running job into changes on the window's controls and into a trace that is
- * read once the job is over. Texts and progress go straight to the port. The start of writing
- * marks the device as written and locks the data controls, and a component that was updated or
- * failed frees them again. A job started from the dialog skips the locking, but its trace is kept
- * all the same.
+ * read once the job is over. Texts and progress are posted to the UI thread in the order they
+ * come, so that the job does not wait between two blocks for the window to paint. Locking and
+ * freeing controls, message boxes and questions stay direct calls of the port. The start of
+ * writing marks the device as written and locks the data controls, and a component that was
+ * updated or failed frees them again. A job started from the dialog skips the locking, but its
+ * trace is kept all the same.
  */
 #include "app/window_job_observer.h"
 
+#include <string>
+#include <utility>
+
 #include "app/main_window.h"
 #include "app/update_worker.h"
+#include "app/window_port.h"
 #include "device/result_codes.h"
 #include "res/engine_texts.h"
 #include "res/resource.h"
@@ -16,6 +22,18 @@
 
 namespace velmora {
 namespace {
+
+// Hands a change of the display to the UI thread and returns at once: the
+// job's thread has blocks to move and needs no answer. Every display change of
+// a job goes this way, so they keep their order among themselves.
+//
+// The task may run after the job's view is gone. It holds the port, which
+// drops what is still posted when it closes, and whatever `change` owns: a
+// change must keep copies of its texts and never refer to the view.
+template <typename Change>
+void PostToDisplay(WindowPort& port, Change change) {
+  port.PostToUi([&port, change = std::move(change)] { change(port); });
+}
 
 // The window's job follows the component being written, as the upload
 // button's next use expects.
@@ -52,13 +70,25 @@
   }
 }
 
-void WindowStatusView::SetStatusText(TextId text) { window_.port.StatusSetText(0, text); }
+void WindowStatusView::SetStatusText(TextId text) {
+  PostToDisplay(window_.port, [text = std::string(text)](WindowPort& port) {
+    port.StatusSetText(0, text);
+  });
+}
 
-void WindowStatusView::SetProgress(int percent) { window_.port.StatusSetPos(0, percent); }
+// The most frequent event of a job: it comes between two blocks.
+void WindowStatusView::SetProgress(int percent) {
+  PostToDisplay(window_.port, [percent](WindowPort& port) { port.StatusSetPos(0, percent); });
+}
 
 void WindowStatusView::SetResultField(Component component, TextId text) {
-  // A component without a field gets 0 here, and its text is dropped.
-  if (const int field = ResultFieldOf(component)) window_.port.SetText(field, text);
+  // A component without a field gets 0 here, and its text is dropped before
+  // anything is posted.
+  const int field = ResultFieldOf(component);
+  if (field == 0) return;
+  PostToDisplay(window_.port, [field, text = std::string(text)](WindowPort& port) {
+    port.SetText(field, text);
+  });
 }
 
 void WindowStatusView::ShowErrorMessage(TextId text) {
@@ -75,7 +105,9 @@
   trace_.wrote = true;
   if (const int job = JobOf(component); job >= 0) window_.m_nJob = job;
   if (!from_dialog_) {
-    window_.port.StatusSetShowText(0, true);
+    PostToDisplay(window_.port, [](WindowPort& port) { port.StatusSetShowText(0, true); });
+    // Not posted: blocks are about to go to the device, and the lock must not
+    // be left waiting in the UI thread's queue.
     DisableDataControls(window_.port);
   }
 }
